The grid benchmark is meant to show that draw calls follow the kinds of things in view, not their number, but it varies just the number of houses. The houses are always boxes in four shared colours, so half of that claim is untested. We want grid runs where the number of colours and shapes changes while the number of houses stays fixed, and runs where each house has its own copy of its material. Grid results should also state how many houses, kinds and materials were placed. The existing grid runs must keep their names and their scene.

The comment at the top of the benchmark says that the grid of houses shows that draw calls follow the kinds of things in view, not their number. The grid itself supports just the second half of that sentence. It is registered with sizes 10 and 40, so it goes from 100 houses to 1600, while the kinds in it never change. If draw_calls is equal in both runs, I learn that the number of houses does not matter, but I learn nothing about what does matter.

The cause is that the variety is fixed in the body of BM_GridDrawCalls. The material loop runs while k is below 4, each house takes materials[(i + j) % 4], and each renderer gets the mesh "Box". The single benchmark argument goes into n, the number of houses along a side. There is therefore no way to ask for one colour, for sixteen, or for a second shape without rewriting the function.

There is a second gap that matters for game code. The four materials are shared through set_shared_material, which is the friendliest case for a renderer that groups its draws. I know that Renderer::material() gives a renderer its own copy, made on first access. A script that touches it leaves every such object with a separate material of the same colour. Whether those copies still share a draw call is probably decided inside the scene renderer, and the grid ought to measure it.

I want to keep one body that builds and times the grid and describe the scene with a small struct, HouseGrid, holding the houses along a side, the colours, the shapes and whether the materials are the houses' own. Its defaults are four colours, one shape and shared materials, which is the present scene. The function grid_frame takes this struct, and short benchmark functions fill it in. Copying the whole body for each new case would be worse, because the copies could drift apart and their numbers would stop being comparable.

I considered adding the extra arguments directly to BM_GridDrawCalls. That would change the run names, because Google Benchmark builds them from the arguments, so a filter or a saved result for the size 40 run would no longer match. Keeping BM_GridDrawCalls with its single argument and adding BM_GridKinds and BM_GridOwnMaterials beside it avoids this. The new benchmarks use the same manual timer, unit and 60 iterations, so they can be read next to the old one.

The colour formula needs care once there are more than four colours. Today red is 0.3f + 0.15f * k and blue is 0.7f - 0.1f * k, which is fine up to k = 3. At k = 63 the same formula gives a red of 9.75 and a blue of -5.6. Material colours are not clamped, so these values would reach the renderer as they are. The grid would probably still draw, but I do not want a benchmark scene that rests on nonsense colours.

The helper house_color therefore splits k into a tint, k % 4, and a band, k / 4. The tint drives red and blue with the present factors, and the band lowers green by 0.03 per step from 0.5. For k = 0 to 3 the band is 0, so the four existing colours come out exactly as before. For k = 5 the result is red 0.45, green 0.47 and blue 0.6. For k = 63 green is 0.05, so 64 colours are all distinct and stay between 0 and 1.

The way kinds are dealt out to houses also needs thought. The simplest idea is one running index, (i + j) modulo colours times shapes. On a grid with 40 houses along a side, i + j goes from 0 to 78, so with 64 colours and two shapes just 79 of the 128 combinations would ever be placed. The run would then claim more variety than it draws, and the resulting draw call count would mislead.

So I keep the colour on the diagonal, (i + j) % colors, and take the shape from the row, j % shapes. With 64 colours, colour 0 comes from the sums 0 and 64. The sum 0 has just the house at j = 0, but the sum 64 has j from 25 to 39, which covers even and odd rows. Every other colour has a diagonal with at least two neighbouring rows, so all 128 combinations appear. With one shape, j % 1 is always 0, which selects "Box" for every house as today.

As a concrete comparison, take the house at i = 2, j = 3 in the 40 by 40 grid. Under the present lines it is a box with materials[1], whatever the run. In the new run with 16 colours and two shapes it gets materials[5] and the second mesh, "Sphere". In BM_GridDrawCalls with the argument 40, the defaults give materials[1] and "Box" again, so that scene does not change. The positions and scales are computed by the same two lines as before.

For own materials I call r->material() right after the shared material is set. The copy then starts from the right colour, so the picture has the same four colours as the shared run of the same size. BM_GridOwnMaterials uses the sizes 10 and 40 as well, which makes the comparison direct: if draw_calls matches BM_GridDrawCalls, copies cost no extra calls, and if it grows with the houses, they do. I make no promise about which result appears, since that depends on the renderer's grouping.

The results should say what was in the scene, otherwise a reader has to decode the arguments. I add three counters: houses, kinds and materials. The kinds are counted from the colour and shape pairs actually placed, kept in a std::set, instead of being multiplied out from the options, so the number stays true for a grid too small to hold every pair. The materials counter is n * n when each house has its own copy, and otherwise the number of colours. These counters appear in the existing grid runs too, which is an addition to their output and changes none of their present counters.

The limits are modest. There are two entries in kHouseMeshes, both primitive names that MeshRenderer knows, and the shapes option must not exceed them. The registered values are 1 and 2, so I state the limit in a comment and add no check. The kinds benchmark holds the side at 40, and one of its runs, four colours with one shape, repeats the existing scene of that size. I keep it because it anchors the series to the old benchmark.

When I check this, the counters are what to pin down. BM_GridDrawCalls should report 100 and 1600 houses, with 4 kinds and 4 materials in both runs, and its draw_calls should be what it is today. The largest BM_GridKinds run should report 1600 houses, 128 kinds and 64 materials. BM_GridOwnMaterials at 40 should report 4 kinds and 1600 materials. The header comment also needs new wording, because it describes just a grid of growing size.

@@ -1,7 +1,8 @@
 // Drawing on the software GL of a virtual display (run under xvfb-run -a): a city frame at 1280 x 720
 // with the streamed city around the player, the city HUD's UI alone, the whole frame shown in the
-// game's window with the HUD and without it, and a grid of houses of growing size to show that draw
-// calls follow the kinds of things in view, not their number.
+// game's window with the HUD and without it, and grids of houses that differ in size, in kinds (colours
+// and shapes) and in whether the houses share their materials, to show that draw calls follow the kinds
+// of things in view, not their number.
 #include "app/register.hpp"
 #include "core/hub/UI_element.hpp"
 #include "platform/engine/App.hpp"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchClock.hpp"
@@ -285,8 +288,28 @@
 }
 BENCHMARK(BM_CityStep)->DenseRange(0, 3)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// An N x N grid of houses in four colours, all in view from above.
-void BM_GridDrawCalls(benchmark::State& state) {
+// The meshes a grid's houses may have, the plain house first.
+constexpr const char* kHouseMeshes[] = {"Box", "Sphere"};
+
+// What stands in a grid of houses.
+struct HouseGrid {
+    int n = 10;  // houses along a side
+    int colors = 4;
+    int shapes = 1;  // the first so many of kHouseMeshes, no more than it has
+    // Each house with its own copy of its colour's material, as game code that touches a renderer's
+    // material() leaves it; else the houses of a colour share one.
+    bool own_materials = false;
+};
+
+// The k-th colour of the houses: four tints, then the same four with less green, and so on. Up to 64
+// colours are all different and within 0 to 1.
+Color house_color(int k) {
+    const int tint = k % 4, band = k / 4;
+    return {0.3f + 0.15f * tint, 0.5f - 0.03f * band, 0.7f - 0.1f * tint, 1};
+}
+
+// An N x N grid of houses, all in view from above.
+void grid_frame(benchmark::State& state, const HouseGrid& grid) {
     App app({.seed = 1, .echo_log = false});
     register_platform_classes();
     Settings::set("screen_width", kWidth);
@@ -298,12 +321,13 @@
         state.SkipWithError(("no display to draw with (run under xvfb-run -a): " + why).c_str());
         return;
     }
-    const int n = static_cast<int>(state.range(0));
+    const int n = grid.n;
     std::vector<std::unique_ptr<Material>> materials;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < grid.colors; ++k) {
         materials.push_back(std::make_unique<Material>("House " + std::to_string(k)));
-        materials.back()->set_color({0.3f + 0.15f * k, 0.5f, 0.7f - 0.1f * k, 1});
-    }
+        materials.back()->set_color(house_color(k));
+    }
+    std::set<std::pair<int, int>> kinds;  // the colour and shape pairs placed
     const float side = 400;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -311,8 +335,14 @@
             go->transform()->set_position({(i + 0.5f) * side / n - side / 2, 0, (j + 0.5f) * side / n - side / 2});
             go->transform()->set_local_scale(Vec3{side / n * 0.6f});
             auto* r = go->add_component<MeshRenderer>();
-            r->set_mesh("Box");
-            r->set_shared_material(materials[(i + j) % 4].get());
+            // Colours run along the diagonals and shapes along the rows, so that every colour meets
+            // every shape in a grid large enough.
+            const int color = (i + j) % grid.colors;
+            const int shape = j % grid.shapes;
+            kinds.insert({color, shape});
+            r->set_mesh(kHouseMeshes[shape]);
+            r->set_shared_material(materials[color].get());
+            if (grid.own_materials) r->material();  // the first access makes the copy
         }
     GameObject* cam = app.create_object("Camera");
     cam->add_component<Camera>()->farClipPlane = 2000;
@@ -331,9 +361,37 @@
     state.counters["median_ms"] = median_ms(times);
     state.counters["draw_calls"] = renderer->scene_stats().draw_calls;
     state.counters["instances"] = renderer->scene_stats().instances;
+    state.counters["houses"] = n * n;
+    state.counters["kinds"] = static_cast<double>(kinds.size());
+    state.counters["materials"] = grid.own_materials ? n * n : grid.colors;
+}
+
+// More houses of the same kinds: boxes in four shared colours. Arg: the houses along a side.
+void BM_GridDrawCalls(benchmark::State& state) {
+    grid_frame(state, {.n = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_GridDrawCalls)->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// More kinds among the same 1600 houses. Args: the colours and the shapes.
+void BM_GridKinds(benchmark::State& state) {
+    grid_frame(state, {.n = 40,
+                       .colors = static_cast<int>(state.range(0)),
+                       .shapes = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_GridKinds)
+    ->ArgNames({"colors", "shapes"})
+    ->ArgsProduct({{1, 4, 16, 64}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// The grids of BM_GridDrawCalls with a material copy per house, against its draw_calls, to tell what
+// the copies add. Arg: the houses along a side.
+void BM_GridOwnMaterials(benchmark::State& state) {
+    grid_frame(state, {.n = static_cast<int>(state.range(0)), .own_materials = true});
+}
+BENCHMARK(BM_GridOwnMaterials)->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
 
 BENCHMARK_MAIN();
